Add a key to the simulated notebook that turns the radios off or on together. Today wireless, bluetooth and 3G each have a key of their own, and the set as a whole can only be changed through the radio switch, which must be told which way to go. Utilities should also be tested against one press that changes several flags. The key is called "radios" and appears last among the key names. If any radio is on, pressing it turns all three off; otherwise it turns all three on. It raises the same events as the radio switch. Existing keys and the switch keep their behaviour.

Press handles the radios one at a time. The names "wireless", "bluetooth" and "3g" each lead to a ToggleDevice call with one bit and one event code, and "webcam" sits between them in the same form. RadioSwitch is the only code here that treats the three radios as a set, and it takes a bool that states the wanted position. So a user at the key level has no single press that silences the notebook. Three separate presses are no substitute, because each one toggles: with 3G off and the other two on, pressing all three keys leaves 3G on.

The new key needs a rule for its direction, since a press carries no position. I choose off whenever at least one radio is on, and on only when none is. A person who presses such a key with a mixed set most likely wants silence, and this rule gives it in one press. The opposite rule, off only when all are on, would first switch on a radio that was off, which is the surprise the key is meant to avoid. Toggling each bit separately is worse still, because a mixed set would then stay mixed forever.

Once the direction is known, the work is exactly what RadioSwitch does: it sets or clears each bit and raises one event per radio. I therefore let the key call RadioSwitch with the negated answer to "is any radio on". That gives the key and the switch the same event order and the same state bytes. It also means that a radio which already has the wanted state still gets its event, as it does with the switch. I keep that, because a utility under test should not have to tell the two sources apart by a missing event.

The question "is any radio on" needs the list of radios, and that list now lives as a local array of pairs inside RadioSwitch. Press spells out the same bit and code pairs a second time. A third copy for the new key would make it easy for the key's test and the switch's action to disagree about what counts as a radio. I move the list to a file-level table, kRadios, whose entries hold the key name, the bit and the code. The radios' own keys, the new key and the switch then all read from it. The webcam is not a radio, so it keeps its own branch in Press.

The default state shows the effect with concrete values. In EcState, device[0] starts with wireless 0x08, bluetooth 0x01, webcam 0x02 and disk power 0x80 set, which makes 0x8B. Today "radios" matches none of the names in Press, and the header promises false for an unknown name, so the register stays at 0x8B. With the new key, AnyRadioOn finds wireless and bluetooth on, so the radios go off. The register passes through 0x83 after wireless and 0x82 after bluetooth, and it stays at 0x82 after 3G. The events carry the codes 0x5F, 0x56 and 0x84 in that order, with those bytes as their state bytes on firmware new enough to send them.

A second press starts from 0x82, where no radio bit is set, so the direction is on. The register goes to 0x8A, then 0x8B, and ends at 0x9B. This means that 3G is now on although it was off before the first press. Bringing back the earlier mix would require remembering it somewhere. EcState has no field for that, and its contents go into a state file whose form I do not want to touch. Turning all three on is also what the switch does in its on position, so the result is at least a familiar one.

The webcam and disk power bits must survive both presses. They do, because RadioSwitch only ever sets or clears the bit of a radio from the table. In the example, 0x82 is precisely those two bits. The order of the table matters as well: wireless, bluetooth, 3G is the order in which the switch raises its events today, so I keep it and say so in the comment above the table.

KeyNames has to list the new name. The control commands and the web server both build their key lists from it, and the control command probably checks a name against that list before it calls Press. I append "radios" after the plain keys, so every existing name keeps its position. The visible consequence is one more entry wherever the list is shown. Any test that compares the complete list would have to be checked for this.

I considered putting the new key among the plain keys, but that table is for keys whose flag belongs to the utility and which toggle no register bit. The radio flags belong to the firmware, so the key deserves its own branch in Press. It needs no new member function, because the lookup and the check can be file-local helpers that work on the key name or the register value they are given. The class declaration therefore stays as it is.

A test should press "radios" from the default state and expect 0x82 and three firmware events in table order, then press it again and expect 0x9B. It should also start with only one radio on, for each of the three, and expect all of them off after one press. One more check should confirm that "wireless", "bluetooth" and "3g" still change only their own bit with a single event, since their branches now go through the table. Finally, KeyNames should end with "radios".

@@ -10,6 +10,35 @@
   const char* name;
   std::uint8_t code;
 };
+
+// A radio of the notebook, with the key that toggles it alone.
+struct Radio {
+  const char* name;
+  std::uint8_t bit;  // its flag in Device[0]
+  std::uint8_t code;
+};
+
+// The radios, in the order the firmware reports them when they change together.
+const Radio kRadios[] = {
+    {"wireless", bits::kWireless, code::kWireless},
+    {"bluetooth", bits::kBluetooth, code::kBluetooth},
+    {"3g", bits::k3G, code::k3G},
+};
+
+// The key that turns the radios off or on together.
+const char kRadiosKey[] = "radios";
+
+// The radio the key toggles alone; null when the key is not a single radio's.
+const Radio* FindRadio(const std::string& key) {
+  auto it = std::find_if(std::begin(kRadios), std::end(kRadios), [&](const Radio& r) { return key == r.name; });
+  return it == std::end(kRadios) ? nullptr : it;
+}
+
+// Whether the Device[0] value has at least one radio on.
+bool AnyRadioOn(std::uint8_t device) {
+  return std::any_of(std::begin(kRadios), std::end(kRadios),
+                     [&](const Radio& r) { return (device & r.bit) != 0; });
+}
 
 // Keys whose flag belongs to the utility, not the firmware: only the event is raised.
 const Key kPlainKeys[] = {
@@ -41,14 +70,16 @@
   std::vector<std::string> names = {"wireless", "bluetooth", "webcam", "touchpad", "3g", "turbo",
                                     "brightness-up", "brightness-down"};
   for (auto& k : kPlainKeys) names.push_back(k.name);
+  names.push_back(kRadiosKey);
   return names;
 }
 
 bool Firmware::Press(const std::string& key) {
-  if (key == "wireless") ToggleDevice(bits::kWireless, code::kWireless);
-  else if (key == "bluetooth") ToggleDevice(bits::kBluetooth, code::kBluetooth);
+  const Radio* radio = FindRadio(key);
+  if (radio) ToggleDevice(radio->bit, radio->code);
+  // One radio on is enough for the common key to mean "off"; only from all off does it mean "on".
+  else if (key == kRadiosKey) RadioSwitch(!AnyRadioOn(state_.device[0]));
   else if (key == "webcam") ToggleDevice(bits::kWebcam, code::kWebcam);
-  else if (key == "3g") ToggleDevice(bits::k3G, code::k3G);
   else if (key == "touchpad") {
     state_.system[1] ^= bits::kTouchpadOff;
     Raise(code::kTouchpad, state_.system[1]);
@@ -87,11 +118,10 @@
 }
 
 void Firmware::RadioSwitch(bool on) {
-  const std::pair<std::uint8_t, std::uint8_t> radios[] = {
-      {bits::kWireless, code::kWireless}, {bits::kBluetooth, code::kBluetooth}, {bits::k3G, code::k3G}};
-  for (auto& [bit, c] : radios) {
-    state_.device[0] = on ? (state_.device[0] | bit) : (state_.device[0] & ~bit);
-    Raise(c, state_.device[0]);
+  // A radio that is so already is reported too.
+  for (const Radio& r : kRadios) {
+    state_.device[0] = on ? (state_.device[0] | r.bit) : (state_.device[0] & ~r.bit);
+    Raise(r.code, state_.device[0]);
   }
 }
 
